The clue panels do not fully follow their size. When the player changes the width of the horizontal panel, the clue in the zoom box keeps the cell size it was drawn with: a wider box leaves a black rest, and a narrower one cuts the clue off. The congratulations on the vertical panel always use 24 point type, so they are clipped in a small panel. Redraw the previewed clue at the zoom box's new size, and shrink the congratulations, down to 8 points, when they do not fit. Panels with enough room should look as they do today.

Two things in these panels ignore the size of the widget they are drawn in. The first is the clue zoom box. ShowCluePreview paints the clue with cells of ZoomBox->width() / 3, which is right at that moment, but nothing records which clue it was. The second is the congratulations in Paint, which use NarrowFont(24) and the fixed tops 24 and 54 whatever the width and height of Box are.

The cause in the zoom box is its OnPaint callback. TPaintBox runs OnPaint after a resize as well as on Repaint, so the right hook already exists. However, the callback acts only when the game is paused, when it fills the canvas with PausedColour. In every other case it does nothing, and the old pixels stay on a canvas of another size.

Some numbers make this concrete. A clue previewed in a box 300 pixels wide has cells of 100. If the box then grows to 450, the picture stays 300 by 100 in the top-left corner until another preview is asked for. If a box of 450 shrinks to 240, its cells are still 150 wide, so the first tile and 90 pixels of the second remain and the third is gone. When the callback draws the clue again, the cells become 150 in the first case and 80 in the second, and the three tiles span the box both times.

To draw the clue again, the box has to remember it. I want this to stay inside the implementation, because the panel's interface has no reason to change for it. A small subclass of TPaintBox in the anonymous namespace, holding a std::optional<TClue>, does that. ZoomBox keeps its declared type, so whoever asks for the zoom box still gets a TPaintBox. The panel casts back in the two functions that need the clue, which is safe because the constructor creates that type and no other.

I considered scaling the old canvas image to the new size instead. That would need no memory of the clue, but it would blur the tiles, and a clue shrunk and enlarged again would get worse each time. DrawHorizontalClue scales every tile from its source picture, so drawing again gives a picture as sharp as a fresh preview. I keep a copy of the clue and not a pointer or an index, since a pointer into the clue list could dangle after another puzzle is set up.

That copy raises a question of its own: the tiles are looked up in the current puzzle. If a new puzzle is in play and the zoom box has not been cleared yet, the remembered coordinates could produce a clue that the new puzzle never gave. The callback therefore draws only when List() still contains an equal clue. TClue's comparison looks at the kind and the coordinates and ignores whether the clue is shown, so hiding the previewed clue does not stop it from following the size. When the clue is not in the list, the canvas is left alone, which is what happens today.

The pause needs care too. The zoom box must not give the clue away while the game is paused, nor bring it back by itself afterwards, because today the paused fill replaces the picture for good. So the paused branch forgets the clue before it fills the canvas, and ClearZoom forgets it as well. Without the second part, a resize after ClearZoom would bring back a picture that the program had just removed. ShowCluePreview itself still draws at once and does not check for a pause, exactly as before, and the callback reuses it so that there is one way to paint a preview.

For the congratulations I look for the largest type size from 24 points down at which both lines fit. A size fits when the wider of the two texts is no wider than the box and the second line, at its full font height, ends inside the box. Measuring both texts matters because they are translated, and the second may well be the longer one. The height matters as well: in a box 70 pixels high, a second line that starts at 54 has only 16 pixels left, which is too little for 24 point type on an ordinary screen.

The line tops have to shrink with the type, otherwise the height would hardly improve. At 24 points the first top equals the type size and the second is nine quarters of it, so I keep those proportions. They give 24 and 54 at full size, 16 and 36 at 16 points, and 8 and 18 at 8 points. In the box of 70 pixels, 16 point type would have 34 pixels for the second line. A panel with enough room gets the same font and the same positions as now.

I stop at 8 points because smaller text is hardly readable. In a panel too small even for that, the text is still clipped, and I accept this in preference to an unreadable speck. Wrapping the texts onto more lines would be the alternative, but it costs height, which a panel below the board probably has little of. The search measures at most sixteen fonts, and only when the finished panel is painted, so it needs no cache.

Nothing else has to change for callers. ShowCluePreview, ClearZoom and the other functions keep their signatures, and no text is new or different, so the translations stay valid. The click on the congratulations is handled outside Paint and does not depend on the type size.

A test for the zoom box should preview a clue, change the panel's width, and compare the zoom canvas with one painted by a fresh ShowCluePreview at that width. It should also resize after ClearZoom and after a pause and resume, and expect no clue in either case. For the congratulations, a test should finish a puzzle in a panel too narrow for 24 points but wide enough for 8, and check that the outermost columns hold no yellow. A roomy panel should keep its first line at 24 and its second at 54.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Text with its top-left corner at (x, y) on a transparent background.
@@ -23,6 +24,46 @@
 }
 
 const QColor Yellow(255, 255, 0);
+
+// The congratulations' type size where there is room for it, and the
+// smallest they shrink to in a small panel.
+constexpr int CongratulationsSize = 24;
+constexpr int LeastCongratulationsSize = 8;
+
+// The top of the congratulations' second line; the first line's top is the
+// type size itself.
+int SecondLineTop(int size) {
+  return size * 9 / 4;
+}
+
+// The largest type size at which both lines fit a panel of width x height,
+// or the smallest one where none does.
+int CongratulationsSizeFor(const QString& first, const QString& second, int width, int height) {
+  for (int size = CongratulationsSize; size > LeastCongratulationsSize; --size) {
+    const QFontMetrics fm(NarrowFont(size));
+    const int widest = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (widest <= width && SecondLineTop(size) + fm.height() <= height) return size;
+  }
+  return LeastCongratulationsSize;
+}
+
+// The clue zoom box with a copy of the clue it shows, so that the clue can be
+// drawn again when the box gets another size; none once it was cleared.
+class TClueZoomBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+  std::optional<TClue> Clue;
+};
+
+// A panel's zoom box as the constructor made it.
+TClueZoomBox* ClueZoom(TPaintBox* box) {
+  return static_cast<TClueZoomBox*>(box);
+}
+
+// Whether the list still has the clue: another puzzle brings other clues.
+bool Holds(const TClueList& clues, const TClue& clue) {
+  return std::find(clues.begin(), clues.end(), clue) != clues.end();
+}
 
 void Outline(TPaintBox* box, const QRect& cell, bool on) {
   {
@@ -60,10 +101,18 @@
   layout->addWidget(Box, 1);
   // Horizontal clues on the right, the clue zoom box below them.
   if (!vertical) {
-    ZoomBox = new TPaintBox(this);
-    // A zoom box keeps its picture, but not over a pause.
-    ZoomBox->OnPaint = [this] {
-      if (Session.Game().Paused()) ZoomBox->Canvas.fill(PausedColour);
+    TClueZoomBox* zoom = new TClueZoomBox(this);
+    ZoomBox = zoom;
+    // A zoom box keeps its clue, drawn again at the size the box has now, but
+    // not over a pause.
+    zoom->OnPaint = [this, zoom] {
+      if (Session.Game().Paused()) {
+        zoom->Clue.reset();
+        zoom->Canvas.fill(PausedColour);
+      } else if (zoom->Clue && Holds(List(), *zoom->Clue)) {
+        const TClue clue = *zoom->Clue;
+        ShowCluePreview(clue);
+      }
     };
     layout->addWidget(ZoomBox);
   }
@@ -128,13 +177,14 @@
   if (Vertical && Session.Game().Finished()) {
     QPainter p(&Box->Canvas);
     p.fillRect(Box->rect(), Qt::black);
-    const QFont font = NarrowFont(24);
+    const int VW = Box->width();
+    const QString first = tr("CONGRATULATIONS!"), second = tr("Click here to continue");
+    const int size = CongratulationsSizeFor(first, second, VW, Box->height());
+    const QFont font = NarrowFont(size);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int VW = Box->width();
-    const QString first = tr("CONGRATULATIONS!"), second = tr("Click here to continue");
-    TextOut(p, VW / 2 - fm.horizontalAdvance(first) / 2, 24, first, QColor(255, 255, 0));
-    TextOut(p, VW / 2 - fm.horizontalAdvance(second) / 2, 54, second, QColor(255, 255, 0));
+    TextOut(p, VW / 2 - fm.horizontalAdvance(first) / 2, size, first, Yellow);
+    TextOut(p, VW / 2 - fm.horizontalAdvance(second) / 2, SecondLineTop(size), second, Yellow);
     return;
   }
   if (Session.Game().Paused()) {
@@ -164,6 +214,7 @@
 }
 
 void TCluePanel::ShowCluePreview(const TClue& Clue) {
+  ClueZoom(ZoomBox)->Clue = Clue;
   {
     QPainter p(&ZoomBox->Canvas);
     p.fillRect(ZoomBox->rect(), Qt::black);
@@ -180,6 +231,7 @@
 
 void TCluePanel::ClearZoom() {
   if (!ZoomBox) return;
+  ClueZoom(ZoomBox)->Clue.reset();  // or a resize would bring it back
   ZoomBox->Canvas.fill(Session.Game().Paused() ? PausedColour : QColor(Qt::black));
   ZoomBox->update();
 }
